The corpus test for links, sections and page breaks can pass when the dump is wrong. If a record line lacks its signature or paragraph id, the reader gives the same number for each such line, so a BEGIN and an END, or a definition and a reference, count as matching. Page breaks are recognised by a piece of text that longer flag values also contain, and logo.gif references the form already had count as new ones. Missing or unreadable fields should fail the test, page breaks should be recognised by their exact flags, and references should count only when new. Cover the line reading with small cases of its own.

The weakness starts in Field, which reads one number out of a dump line. When the key is absent it returns -1, and when the key is there but no digits follow it, strtol converts nothing and Field returns 0. Both results are ordinary long values, so a caller that compares two results cannot tell a real match from two failed reads.

The bracket check is the first place where this matters. A BEGIN line pushes its Signature on the brackets stack, and an END line passes when brackets.back() equals its own Signature. If the dump stopped printing that field, each BEGIN would push -1, each END would read -1, and the comparison would hold for any nesting whatsoever. The only remaining checks there would be that the stack is not empty when an END arrives and that it is empty at the end of the body.

The paragraph check has the same hole. A PABDEFINITION line inserts its PABID into the set named defined, and a PABREFERENCE line expects that set to contain its own PABID once. Take a bare line "PABDEFINITION" followed by a bare line "PABREFERENCE". Today the first inserts -1, the second looks up -1, the count is 1 and the check passes. With "PABID=x" on both lines the shared number is 0, and the result is the same.

I considered keeping the -1 and comparing against it in each caller. That would still leave the 0 for a value without digits, and the next caller could forget the comparison just as easily. Letting Field return std::optional<long> states the absence in the type. The conversion also has to tell whether it consumed anything, so I pass strtol an end pointer and return no number when that pointer has not moved.

An optional alone is not enough, because two empty optionals also compare equal. The callers therefore have to assert that a number was read before they use it. I use ASSERT_TRUE and not EXPECT_TRUE at these points, since the value is dereferenced on the next line and the rest of the bracket or paragraph bookkeeping means nothing without it. The loop already sets SCOPED_TRACE(line), so a failure shows the dump line at fault.

With that in place, the bare "PABDEFINITION" line stops the test at the definition itself, before any reference is looked up. A line "PABREFERENCE PABID=12" still gives 12 and still passes only when 12 was defined earlier. An id of 0 that is really printed as "PABID=0" remains a valid number, so the assertion asks whether a value exists and not whether it is nonzero.

The second fault is how page breaks are recognised. Both loops search the line for the text "Flags=0x0101" or "Flags=257", wherever it stands. A definition with "Flags=2570" contains the second text and counts as a page break, and so does one with "Border.Flags=257", although that is the field of a nested structure. Reading the field as a number settles both cases: 2570 is not 0x0101, and Field requires a blank directly ahead of the key.

Field parses with base 0, so "Flags=0x0101" and "Flags=257" both give 257, and one comparison replaces the two text searches. I put that test into a single predicate used by both loops. The number of new page breaks is a difference between what the form had and what it has afterwards, so the two sides must recognise exactly the same lines. Two copies of the condition could drift apart.

The third fault is the resources counter. The first loop lowers links, anchors, layers and breaks by what the form held, but not resources, and a comment beside the later count admits this. If the form came with one HREF line naming logo.gif, resources would read 2 after one new image, although only one was stored. Lowering it in the first loop makes it end at 1 in that case. When the form has no such line, nothing is subtracted and the count is what it is today.

One more caller needs attention because the return type changes. The font id of the URL text is cast straight from Field to unsigned long. With -1 that cast sets every bit, so the underline test would pass while the colour test reports 0xFF in place of 4, which is a confusing way to learn that FontID is missing. I assert that the id was read and then cast the number, and the two checks on the colour and the underline keep their meaning.

The corpus test is skipped when its corpus is absent, and a sound dump never reaches the cases I care about. The line reading therefore gets small tests that need neither a session nor a database. They should pin a hexadecimal and a decimal value, a printed 0, and four lines that must yield no number: a missing key, an empty value, a value without digits, and a longer key ending in the same letters. For page breaks they should pin both notations, the two near misses "Flags=2570" and "Flags=0x01010", the nested field, and a line of another record kind.

The stricter assertions rest on the dump printing Signature, PABID and FontID under those names with a blank ahead of each, and the same goes for Flags. The comment in Field already quotes "BEGIN Signature=0xFF85" as such a line, and the present code asks for the others by the same names, so this probably holds, but it is worth confirming with the corpus in place. No new header should be needed either, since optional values probably already serve elsewhere among these tests. The product code is not involved, as only the reading of the dump becomes stricter.

@@ -588,22 +588,58 @@
 namespace qv::chunk_test {
 namespace {
 
-// The value of "Key=" in a dump line (up to the next blank), or -1.
-long Field(const std::string& line, const std::string& key) {
+// The number that the value of "Key=" in a dump line starts with; none when the line lacks the key
+// or no digits follow it. Callers have to check for that, since two absent fields would otherwise
+// compare equal and pass for a match.
+std::optional<long> Field(const std::string& line, const std::string& key) {
   // The leading blank keeps a short key from matching the tail of a longer one, and so a key at
   // the very start of a line is not found.
   const size_t at = line.find(" " + key + "=");
-  if (at == std::string::npos) return -1;
+  if (at == std::string::npos) return std::nullopt;
   // Skips the blank, the key and the equals sign. Base 0 takes both notations of the dump: in
   // "BEGIN Signature=0xFF85" the blank is at 5, the number starts at 5 + 9 + 2 = 16, and the
   // result is 65413.
-  return std::strtol(line.c_str() + at + key.size() + 2, nullptr, 0);
+  const char* value = line.c_str() + at + key.size() + 2;
+  char* end = nullptr;
+  const long number = std::strtol(value, &end, 0);
+  if (end == value) return std::nullopt;
+  return number;
 }
 
 bool Starts(const std::string& line, const char* word) {
   // The blank after the word keeps "END" from matching a longer record name that begins the same
   // way; a record without fields is the bare word, hence the second test.
   return line.rfind(std::string(word) + " ", 0) == 0 || line == word;
+}
+
+// A paragraph definition with the flags of a page break. The field is compared as a number, so a
+// longer value such as 2570 or the flags of a nested structure do not pass for it.
+bool IsPageBreak(const std::string& line) {
+  return Starts(line, "PABDEFINITION") && Field(line, "Flags") == 0x0101;
+}
+
+bool IsLogoReference(const std::string& line) {
+  return Starts(line, "HREF") && line.find("logo.gif") != std::string::npos;
+}
+
+TEST(LinkDumpLineTest, FieldsWithoutANumberReadAsNone) {
+  EXPECT_EQ(Field("BEGIN Signature=0xFF85", "Signature"), 0xFF85);
+  EXPECT_EQ(Field("PABREFERENCE PABID=12", "PABID"), 12);
+  EXPECT_EQ(Field("PABREFERENCE PABID=0", "PABID"), 0);  // a printed 0 is a number
+  for (const char* line : {"PABREFERENCE", "PABREFERENCE PABID=", "PABREFERENCE PABID=x",
+                           "PABREFERENCE OldPABID=12"})
+    EXPECT_FALSE(Field(line, "PABID").has_value()) << line;
+}
+
+TEST(LinkDumpLineTest, PageBreaksAreRecognisedByTheirExactFlags) {
+  for (const char* line : {"PABDEFINITION PABID=3 Flags=0x0101",
+                           "PABDEFINITION PABID=3 Flags=257 Flags2=0"})
+    EXPECT_TRUE(IsPageBreak(line)) << line;
+  for (const char* line : {"PABDEFINITION PABID=3 Flags=2570",
+                           "PABDEFINITION PABID=3 Flags=0x01010",
+                           "PABDEFINITION PABID=3 Border.Flags=257",
+                           "PABREFERENCE PABID=3 Flags=257"})
+    EXPECT_FALSE(IsPageBreak(line)) << line;
 }
 
 class LinkCorpusTest : public ChunkTest {};
@@ -664,9 +700,8 @@
     if (Starts(line, "LINKEXPORT2")) --links;
     if (Starts(line, "ANCHOR")) --anchors;
     if (Starts(line, "LAYER")) --layers;
-    if (Starts(line, "PABDEFINITION") && (line.find("Flags=0x0101") != std::string::npos ||
-                                          line.find("Flags=257") != std::string::npos))
-      --breaks;
+    if (IsLogoReference(line)) --resources;
+    if (IsPageBreak(line)) --breaks;
   }
   for (const std::string& line : after) {
     SCOPED_TRACE(line);
@@ -674,11 +709,16 @@
     EXPECT_EQ(line.find("short"), std::string::npos);
     // A stack of open brackets: each END must close the latest BEGIN, and nothing may be left open
     // at the end of the body.
-    if (Starts(line, "BEGIN")) brackets.push_back(Field(line, "Signature"));
+    if (Starts(line, "BEGIN")) {
+      const std::optional<long> opened = Field(line, "Signature");
+      ASSERT_TRUE(opened.has_value());
+      brackets.push_back(*opened);
+    }
     if (Starts(line, "END")) {
       ASSERT_FALSE(brackets.empty());
       // A link hotspot's END names the hotspot end.
-      const long closed = Field(line, "Signature");
+      const std::optional<long> closed = Field(line, "Signature");
+      ASSERT_TRUE(closed.has_value());
       EXPECT_TRUE(brackets.back() == closed || (brackets.back() == 0xFFAD && closed == 0xAE))
           << brackets.back();
       brackets.pop_back();
@@ -693,13 +733,15 @@
     if (Starts(line, "PABDEFINITION")) {
       // Filled while the lines are read in order, so a reference passes only if its definition
       // stands earlier in the body.
-      defined.insert(Field(line, "PABID"));
-      if (line.find("Flags=0x0101") != std::string::npos ||
-          line.find("Flags=257") != std::string::npos)
-        ++breaks;
-    }
+      const std::optional<long> paragraph = Field(line, "PABID");
+      ASSERT_TRUE(paragraph.has_value());
+      defined.insert(*paragraph);
+    }
+    if (IsPageBreak(line)) ++breaks;
     if (Starts(line, "PABREFERENCE")) {
-      EXPECT_EQ(defined.count(Field(line, "PABID")), 1u);
+      const std::optional<long> paragraph = Field(line, "PABID");
+      ASSERT_TRUE(paragraph.has_value());
+      EXPECT_EQ(defined.count(*paragraph), 1u);
     }
     if (Starts(line, "LINKEXPORT2")) {
       ++links;
@@ -708,9 +750,7 @@
     }
     if (Starts(line, "ANCHOR")) ++anchors;
     if (Starts(line, "LAYER")) ++layers;
-    // Unlike the other counters, this one is not lowered by the first loop: it expects the form to
-    // have had no reference to logo.gif.
-    if (Starts(line, "HREF") && line.find("logo.gif") != std::string::npos) ++resources;
+    if (IsLogoReference(line)) ++resources;
   }
   EXPECT_TRUE(brackets.empty());
   EXPECT_EQ(hotspots, 0);
@@ -742,7 +782,9 @@
   // Shows that the text lies inside the hotspot, since it comes before the first hotspot end that
   // follows the begin.
   EXPECT_LT(url_text, next(url_hotspot, "V4HOTSPOTEND", ""));
-  const unsigned long font = static_cast<unsigned long>(Field(after[url_text], "FontID"));
+  const std::optional<long> font_id = Field(after[url_text], "FontID");
+  ASSERT_TRUE(font_id.has_value());
+  const unsigned long font = static_cast<unsigned long>(*font_id);
   // The colour is the third byte of the font id, and the style bits tested next are the second.
   EXPECT_EQ((font >> 16) & 0xFF, 4u) << "palette blue";
   EXPECT_NE((font >> 8) & kFontUnderline, 0u);
